The benchmark for the log of changes never checks what it measures. If the logged office quietly kept no log, both sides would do the same plain writes, the ratio would sit near 1, and the run would look like a success. Each timed round should confirm that the logged office gained at least one log line per charge written and that offices without an active log gained none. A mismatch should end in an error naming the office and the counts. The counting must stay out of the timings. Please also measure posting 1,000 charges where the log was kept and then stopped, against the plain office, with a limit of 1.15.

The benchmark builds two offices from the same rows, calls keepChangeLog on one of them, and compares how long the same work takes on each. The only thing that separates the two offices is the `if (logged)` line in the constructor. After that line nothing asks whether a log exists or whether a single line reaches it, so the whole meaning of the printed ratio rests on an assumption.

That assumption fails in the worst direction. These measures are upper limits: logged writes may take 1.15 times the plain ones for single stores and 1.4 times for the posting loop. If the log stops being written, the logged office becomes faster, the ratio drops towards 1, and both limits are met more comfortably than before. A regression that loses the log would therefore show up here as an improvement.

The second gap is the state in between. keepChangeLog takes a bool and can also stop a log, and its header says that the lines already written stay. A database in that state should cost the same as one that never had a log, yet the present offices only cover kept and never kept. I replace the bool parameter with a small LogState enum that has none, kept and stopped, because a second bool would allow a combination that means nothing.

To count lines I open a second engine on the same file, read-only and without the quick check, and keep it in the Office as reader_. I considered reading through connection_, which the constructor already uses for the PatientCharges rows. However, the plain office probably has no ChangeLog table, so such a read would raise an error there, and it would also run through the very connection being timed. Engine offers hasTable, so linesOfLog can return 0 where there is no table and treat all three offices alike. A separate connection also sees only what is committed, which is the right thing to count for a log.

The count happens in Office::milliseconds, once before the connection is swapped in and once after it is swapped back. The inner bench::milliseconds call still wraps only the work, so the time taken contains none of the counting. Checking each round, rather than once after the comparison, means that the error leaves the callback that bench::compare is running. The misleading ratio is then probably never printed, although that depends on the body of compare, which I still have to check.

The rule in requireLines is deliberately a lower bound for the kept log. Desk stores each charge with three details, so a stored charge very likely produces several lines, but how many depends on how the data layer groups its statements. That number does not belong in this benchmark. At least one line per charge holds for both stores and posting, and it is enough to catch a log that is missing or gains fewer lines than there are charges. For the other two states the rule is exact: the gain must be 0.

Take one posting round of 1,000 charges on the logged office. If the log held 0 lines before and holds 1,000 afterwards, the gain is 1,000, the test `lines >= charges` holds and the time is returned. Now suppose the log is silently not kept. Today the round simply returns its time, and a ratio near 1 passes the 1.4 limit. With the check the gain is 0, and the round throws "bench-logged.db: 0 lines of log for 1000 charges". If the plain office instead gained 1,000 lines, it would throw the same sentence with its own name and 1000 in both positions.

For the stopped office I measure only the posting loop. Posting runs under RelaxedSync, so each commit is cheap and any leftover work for the log would stand out more than in a durable store. Posting also rewrites the same rows each round, so using the plain office for a third comparison does not make its table grow. Another store measure would instead use up more seconds of the plain office's Desk clock, which is never moved to a new day.

The limit for the stopped log is 1.15. By ChangeLog's own description, a database that keeps no log yields no ChangeLog object, so the stopped and plain offices should run the same code and the true ratio should be about 1. The margin is there for machine noise, and it matches the margin already granted to single stores. I have no measured figure behind it, so it is worth watching on a slow machine.

A few details follow from this. The log has to be kept and then stopped before officeConnection takes the engine, because an open program goes on as it began; the constructor comment now says so. The comment about swapping speaks of both offices, which is no longer right with three. I declare reader_ after connection_, so it is destroyed first and the writing connection is the last to close the file. The existing measure names and their limits stay as they are, so anything that reads those output lines finds them unchanged, with one more line after them.

The benchmark is its own test here, so the checks should pin down three things: the kept log gains at least 200 lines in a store round and at least 1,000 in a posting round, the stopped log gains none, and the plain office gains none. A quick way to prove that the check works is to build the logged office with LogState::none while still expecting lines, and to see the run end with the error instead of a ratio.

@@ -1,5 +1,8 @@
-// What a log of changes costs: the same writes with it and without.
+// What a log of changes costs: the same writes with it, without it, and where it was stopped. Each
+// round also counts the lines of the log, so that a log that is not written cannot pass as cheap.
 
+#include <cstdint>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -11,6 +14,8 @@
 #include "data/BWSQLCharges.h"
 #include "data/SavedQueries.h"
 #include "data/Schema.h"
+#include "engine/ChangeLog.h"
+#include "engine/Engine.h"
 #include "engine/RelaxedSync.h"
 #include "engine/SqliteEngine.h"
 
@@ -22,34 +27,47 @@
 // loop.
 constexpr double kMostTimesSingle = 1.15;
 constexpr double kMostTimesLoop = 1.4;
+// A stopped log writes nothing: what it may take above the plain office is noise.
+constexpr double kMostTimesStopped = 1.15;
 constexpr int kSingle = 200;
 constexpr int kLoop = 1000;
 constexpr bench::OfficeSize kSize{1000, 20000};
 
+// What an office does about a log of changes; a stopped one was kept before.
+enum class LogState { none, kept, stopped };
+
 // An office at which one writes at a time.
 class Office {
  public:
-  // Each office has its own file; only the logged one gets keepChangeLog, before officeConnection
-  // takes the engine.
-  Office(const std::string& name, bool logged) {
+  // Each office has its own file. Its log is kept or stopped before officeConnection takes the
+  // engine, since a connection that is open goes on as it began.
+  Office(const std::string& name, LogState log) : name_(name), log_(log) {
     const std::string path = (bench::folder() / name).string();
     bench::makeOffice(path, kSize);
     auto engine = openSqlite(path);
-    if (logged) keepChangeLog(*engine, true);
+    if (log != LogState::none) keepChangeLog(*engine, true);
+    if (log == LogState::stopped) keepChangeLog(*engine, false);
     connection_ = officeConnection(std::move(engine));
+    SqliteOptions options;
+    options.quickCheck = false;
+    options.access = EngineAccess::readOnly;
+    reader_ = openSqlite(path, options);
     // Read once here; post walks positions 1 to kLoop of these rows, which matches TOP 1000 while
     // kLoop is 1000.
     first_ = connection_.Read("SELECT TOP 1000 * FROM PatientCharges");
   }
 
+  // `charges` is how many the work writes. The lines of the log are counted outside of the time.
   template <class Work>
-  double milliseconds(Work work) {
+  double milliseconds(Work work, int charges) {
+    const std::int64_t before = linesOfLog();
     // Desk and ChargeSetPrintLot work through the global DatabaseConnection, so this office's
-    // connection is swapped in for the work and swapped back afterwards; this lets both offices
+    // connection is swapped in for the work and swapped back afterwards; this lets the offices
     // take turns on that one global.
     std::swap(connection_, DatabaseConnection);
     const double taken = bench::milliseconds([&] { work(*this); });
     std::swap(connection_, DatabaseConnection);
+    requireLines(linesOfLog() - before, charges);
     return taken;
   }
 
@@ -75,7 +93,24 @@
   }
 
  private:
+  // The lines that are committed, as another station sees them; 0 where there is no log.
+  std::int64_t linesOfLog() {
+    if (!reader_->hasTable(kChangeLogTable)) return 0;
+    const auto rows = reader_->read(std::string("SELECT COUNT(*) FROM ") + kChangeLogTable);
+    return rows->columns.front().raw(0);
+  }
+
+  // A kept log gains a line or more for each charge, any other office none.
+  void requireLines(std::int64_t lines, int charges) const {
+    if (log_ == LogState::kept ? lines >= charges : lines == 0) return;
+    throw std::runtime_error(name_ + ": " + std::to_string(lines) + " lines of log for " +
+                             std::to_string(charges) + " charges");
+  }
+
+  std::string name_;
+  LogState log_;
   Connection connection_;
+  std::unique_ptr<Engine> reader_;  // apart from the connection that is timed
   RecordSetRef first_;
   bench::Desk desk_;
   std::int32_t lot_ = 0;
@@ -85,15 +120,21 @@
 
 int main() {
   return bench::run([] {
-    Office logged("bench-logged.db", true);
-    Office plain("bench-plain.db", false);
-    // Each round runs the same work on the logged and the plain office.
-    const auto compare = [&](const char* name, double most, auto work) {
+    Office logged("bench-logged.db", LogState::kept);
+    Office stopped("bench-stopped.db", LogState::stopped);
+    Office plain("bench-plain.db", LogState::none);
+    // Each round runs the same work on the given office and the plain one.
+    const auto compare = [&](const char* name, double most, Office& office, int charges,
+                             auto work) {
       bench::compare(
-          name, most, [&] { return logged.milliseconds(work); },
-          [&] { return plain.milliseconds(work); });
+          name, most, [&] { return office.milliseconds(work, charges); },
+          [&] { return plain.milliseconds(work, charges); });
     };
-    compare("log of changes: store 200 charges", kMostTimesSingle, [](Office& at) { at.store(); });
-    compare("log of changes: post 1,000 charges", kMostTimesLoop, [](Office& at) { at.post(); });
+    const auto store = [](Office& at) { at.store(); };
+    const auto post = [](Office& at) { at.post(); };
+    compare("log of changes: store 200 charges", kMostTimesSingle, logged, kSingle, store);
+    compare("log of changes: post 1,000 charges", kMostTimesLoop, logged, kLoop, post);
+    // Posting alone: its commits are cheap, so that work left over for the log would show.
+    compare("stopped log of changes: post 1,000 charges", kMostTimesStopped, stopped, kLoop, post);
   });
 }
